CreationRules and OtherNamesAndOtherTableSizesGiveNoTable spell out the same expectation once per input, and the check that a refused open leaves no file runs once after four opens. State each expectation once, and have a leftover file reported with the line that created it.

In CreationRules, four EXPECT_EQ statements differ only in the mode behind the device name, and all of them expect Engine::ErrSystem. The check that missing.txt does not exist comes after the fourth. If one of these opens refused but still created the file, that single check would fail without saying which mode did it. A file left by an earlier mode would also break the premise of the next lines, which need missing.txt to be absent. In the character set test, seven statements compare WrittenWith of some name with "abc", and only the name changes.

I turn both groups into loops over their inputs. In CreationRules I iterate over whole command lines rather than pasting a mode into a prefix. The typed line then stays readable and searchable, and it can serve directly as the failure text. The existence check moves into the loop body together with its comment. A helper function or parameterized tests would be more machinery than four and seven inputs need.

One list element in the second group is computed, because it joins folder.ProgramPath() with the local table name. That list therefore has to be a vector of std::string and not a list of literals. The range-based for keeps the temporary vector alive for the whole loop, so a reference to each element is safe. In a loop, the expression that gtest prints no longer identifies the input, so each assertion has to stream its line or set name. EXPECT macros do not stop the test, so a failing input still lets the later ones run.

For the line with mode "T", the present code expects ErrSystem and looks for missing.txt only after the "X" line has run too. The new code expects the same ErrSystem, looks for the file straight away, and names the "T" line if the file is there. For the set sub/nested, both forms expect "abc", and the new one adds the set name to a failure. The inputs, their order and the expected values stay the same.

@@ -75,12 +75,12 @@
 
 TEST_F(FileCommandsTest, CreationRules) {
     // With no mode, R, T or the unknown letter X the file has to exist already.
-    EXPECT_EQ(Code("O \"missing.txt\":\"F\""), Engine::ErrSystem);
-    EXPECT_EQ(Code("O \"missing.txt\":\"F\":\"R\""), Engine::ErrSystem);
-    EXPECT_EQ(Code("O \"missing.txt\":\"F\":\"T\""), Engine::ErrSystem);
-    EXPECT_EQ(Code("O \"missing.txt\":\"F\":\"X\""), Engine::ErrSystem);
-    // A refused open must not leave an empty file behind.
-    EXPECT_FALSE(folder.Exists("missing.txt"));
+    for (const char* line : {"O \"missing.txt\":\"F\"", "O \"missing.txt\":\"F\":\"R\"",
+                             "O \"missing.txt\":\"F\":\"T\"", "O \"missing.txt\":\"F\":\"X\""}) {
+        EXPECT_EQ(Code(line), Engine::ErrSystem) << line;
+        // A refused open must not leave an empty file behind.
+        EXPECT_FALSE(folder.Exists("missing.txt")) << line;
+    }
 
     Run("O \"n.txt\":\"F\":\"N\" U \"F\":\"W\" W \"new\" C \"F\"");
     EXPECT_EQ(folder.Read("n.txt"), "new");
@@ -297,13 +297,10 @@
     tables.Write("sub/nested.chs", swap);
     // Tables are not looked up in the project folder, and giving the full path does not help.
     folder.Write("local.chs", swap);
-    EXPECT_EQ(WrittenWith("short"), "abc");
-    EXPECT_EQ(WrittenWith("long"), "abc");
-    EXPECT_EQ(WrittenWith("missing"), "abc");
-    EXPECT_EQ(WrittenWith("sub\\\\nested"), "abc");
-    EXPECT_EQ(WrittenWith("sub/nested"), "abc");
-    EXPECT_EQ(WrittenWith(folder.ProgramPath().ToStdString() + "\\\\local"), "abc");
-    EXPECT_EQ(WrittenWith("swap x"), "abc");
+    for (const std::string& set : std::vector<std::string>{
+             "short", "long", "missing", "sub\\\\nested", "sub/nested",
+             folder.ProgramPath().ToStdString() + "\\\\local", "swap x"})
+        EXPECT_EQ(WrittenWith(set), "abc") << set;
 }
 
 TEST_F(CharacterSetTest, TheProgramsOwnSetIsNotRecoded) {
